In the order creation form, the listeners attached in Start, the callbacks for the outlet list and sales order requests, and the handler for a picked outlet all repeat the same boilerplate. Each one captures a Ref to the form, tests it and forwards its arguments to one member function. The copies bury the member function that matters, and a new handler can easily miss the liveness test. Please express that rule once and have these handlers share it. Behaviour must stay the same: a live form receives the same calls, and a destroyed form receives none.

The form hands out callbacks that can outlive it: click listeners, a toggle listener, two server callbacks and the handler given to BuildOutletOptions. Each protects itself the same way. It captures an engine::Ref named self, tests it when called, and then forwards to a single member function. A Ref reads as null once its object is gone, so the test is what keeps a late answer from reaching a destroyed form.

The protection is right, but it is written out five times. ShowAvailableOutlet, ListOutlets and SendOrder each declare their own self and wrap a one-line forward in a three-line lambda. Start declares one self and uses it in both the on helper and the toggle listener. The only information that differs is the member function: OutletsAnswered, OnOutletSelected, OrderAnswered, OnSwitchModeChanged, or whatever action is passed to on. Leaving out the test in a further copy would still compile and would fail only when the form is destroyed early.

The on lambda in Start already points to the solution, because it takes a pointer to a member function and calls it through the Ref. It is limited to buttons and to functions without parameters, though. I generalise that idea into WhileAlive, a function template in the unnamed namespace that deduces the form type and the parameter list from the member pointer. It returns a lambda with exactly those parameters. The on lambda stays, since it still skips a null button, but its liveness test moves into the shared place, and the comment about handlers outliving the form moves with it.

I considered a macro and a std::bind expression. A macro would hide the capture, and std::bind would still need something to test the Ref before the call. A private member function would need a declaration in the class header, which a helper local to this source file avoids. The template also does not need access to private members: the pointers to OutletsAnswered and OrderAnswered are formed inside the class's own methods, where access is allowed, and calling through such a pointer is not checked again.

The parameter types need some care. For OutletsAnswered the deduced parameters are bool and const std::string&, so the answer text is still passed by reference and not copied. For a click action the parameter list is empty. The picked outlet is the one case where the types differ: the present lambda receives a const DataPelkOutlet&, while OnOutletSelected takes a const std::optional<DataPelkOutlet>&. Today the conversion happens at the call inside the lambda. With WhileAlive it happens when the lambda itself is called, and the temporary optional lives until that call finishes. BuildOutletOptions probably stores the handler in a std::function taking an outlet, which accepts this conversion; a build has to confirm it.

Take a failed outlet request that answers with success false and text "timeout". At present the lambda in ShowAvailableOutlet tests self and calls OutletsAnswered(false, "timeout") if the form is alive. With WhileAlive the returned lambda gets the same two arguments, makes the same test and makes the same call. If the form is destroyed before the answer arrives, self is null in both versions and OutletsAnswered does not run. Likewise, a toggle raising true reaches OnSwitchModeChanged(true) in both versions.

The surrounding order has to stay as it is. In Start the toggle listener is still added before OnSwitchModeChanged is called by hand with the present value. Both server calls still pass the address of gameObject() as the caller object, and SendOrder still passes the same id_outlet and lines. Handlers that bind an extra value or do more than forward are a different shape, so I leave them out of the helper; stretching it to fit them would make it harder to read than what it replaces.

No expected result changes, so existing tests should hold unmodified. The behaviour worth pinning down is the liveness rule: start an order or outlet request, destroy the form, deliver the answer, and check that no popup or picker appears. A companion case should pick an outlet on a live form and check that selectedOutlet holds it, since that path relies on the conversion to std::optional.

@@ -43,6 +43,15 @@
 // Trimmed after capitalizing, so spaces at either end do not end up before the commas of the
 // address.
 std::string Region(const std::string& name) { return Trim(quil::ExtendedBehaviour::Capitalize(name, true, ' ')); }
+
+// A handler that forwards its arguments to a member function of the form. It can outlive the form,
+// so it holds a Ref, tests it at each call and does nothing once the form is gone.
+template <class Form, class... Args>
+auto WhileAlive(Form* form, void (Form::*action)(Args...)) {
+    return [self = engine::Ref<Form>(form), action](Args... args) {
+        if (self) (self.Get()->*action)(args...);
+    };
+}
 
 }  // namespace
 
@@ -106,19 +115,12 @@
 }
 
 void PopupSubMenuContentOrderCreate::Start() {
-    engine::Ref<PopupSubMenuContentOrderCreate> self(this);
-    // Ties a button to a member function of this form. A null button is skipped, and the Ref is
-    // tested at each click because the handler can outlive the form.
-    auto on = [&](eui::Button* button, void (PopupSubMenuContentOrderCreate::*action)()) {
-        if (button)
-            button->onClick.AddListener([self, action] {
-                if (self) (self.Get()->*action)();
-            });
+    // Ties a button to a member function of this form. A null button is skipped.
+    auto on = [this](eui::Button* button, void (PopupSubMenuContentOrderCreate::*action)()) {
+        if (button) button->onClick.AddListener(WhileAlive(this, action));
     };
     if (CustomToggle* toggle = switchMode.Get()) {
-        toggle->onValueChanged.AddListener([self](bool isOn) {
-            if (self) self->OnSwitchModeChanged(isOn);
-        });
+        toggle->onValueChanged.AddListener(WhileAlive(this, &PopupSubMenuContentOrderCreate::OnSwitchModeChanged));
         // The listener hears later changes only, so the toggle's present value is applied once by
         // hand.
         OnSwitchModeChanged(toggle->IsOn());
@@ -240,12 +242,7 @@
 // Asks the server on each click, so the list shown is current; OutletsAnswered continues when the
 // answer arrives.
 void PopupSubMenuContentOrderCreate::ShowAvailableOutlet() {
-    engine::Ref<PopupSubMenuContentOrderCreate> self(this);
-    Server::GetOutletsBySales(
-        [self](bool success, const std::string& text) {
-            if (self) self->OutletsAnswered(success, text);
-        },
-        &gameObject());
+    Server::GetOutletsBySales(WhileAlive(this, &PopupSubMenuContentOrderCreate::OutletsAnswered), &gameObject());
 }
 
 // Failure can show at two levels, the request itself and the status inside the envelope. Either is
@@ -275,14 +272,11 @@
     }
     quil::ui::SelectionManager* picker = quil::ui::SelectionManager::Instance();
     if (!picker) return;
-    engine::Ref<PopupSubMenuContentOrderCreate> self(this);
     // The rows are created under this form first. Picking one goes through OnOutletSelected, as a
     // restored outlet does.
     quil::ui::SelectionOptions options = BuildOutletOptions(
         outlets, *selectionOptionPrefab, gameObject(), {kOptionTitleMinSize, kOptionTitleMaxSize},
-        [self](const DataPelkOutlet& outlet) {
-            if (self) self->OnOutletSelected(outlet);
-        });
+        WhileAlive(this, &PopupSubMenuContentOrderCreate::OnOutletSelected));
     picker->Show("Daftar Outlet", options, true, true);
 }
 
@@ -367,13 +361,8 @@
     // Rows whose object is gone are left out.
     for (auto& [code, row] : selectedProducts)
         if (StockItem* item = row.Get()) lines.push_back({code, selectedOutlet->id_kode_outlet, item->GetQuantity()});
-    engine::Ref<PopupSubMenuContentOrderCreate> self(this);
-    Server::CreateSalesOrder(
-        selectedOutlet->id_outlet, lines,
-        [self](bool success, const std::string& text) {
-            if (self) self->OrderAnswered(success, text);
-        },
-        &gameObject());
+    Server::CreateSalesOrder(selectedOutlet->id_outlet, lines,
+                             WhileAlive(this, &PopupSubMenuContentOrderCreate::OrderAnswered), &gameObject());
 }
 
 void PopupSubMenuContentOrderCreate::OrderAnswered(bool success, const std::string& text) {
